StockCursor::integer repeats the same copy-and-return sequence for each width of integer column, and only the type differs. Have the sequence written once, so that the widths stay easy to compare and cannot drift apart. Returned values must stay exactly as they are.

The switch in integer() has three branches: SQL_SHORT, SQL_LONG and a default for 64-bit values. Each one declares a local v, copies sizeof v bytes from p into it with std::memcpy and returns it. The only real information in a branch is the type of v: int16_t, int32_t or int64_t. The rest is repetition that a reader has to compare line by line, and a slip in one copy would silently misread one kind of column.

I put the copy into a small function template in the anonymous namespace, with the value type as its parameter, so that each branch becomes a single return statement naming its type. A template fits because the width and the signedness both follow from the type. Passing a byte count and copying into one int64_t would not do, since a negative 16-bit or 32-bit value would lose its sign extension. Casting p to a typed pointer would be shorter, but it would assume suitable alignment and break the aliasing rules, which std::memcpy avoids. The helper needs nothing from the class, so no declaration has to change.

The result is the same for each width. On a little-endian machine, a SQL_SHORT field holding the bytes FE FF gives an int16_t of -2 today, which widens to the int64_t -2 on return. With the template, the int16_t is returned first and then widened by the same conversion, so the result is again -2. A SQL_LONG field holding 70000 gives 70000 both ways, whereas a mistaken 16-bit read would give 4464. Any other type still falls to the default branch and is read as 64 bits.

StockLoader.cpp reads ids, flags and quantities through integer(), so its calls must compile and behave as before, and they do because the signature stays. A test should pin down a negative value in a SMALLINT, an INTEGER and a BIGINT column, plus one value per column that does not fit the next narrower width.

@@ -24,6 +24,15 @@
 constexpr unsigned kCharsetWin1251 = 52;
 // Added to an ISC_DATE day count to give a Julian day.
 constexpr int kJulianDayOfIscEpoch = 2400001; // 17.11.1858
+
+// Copies a T out of the message buffer; p need not be aligned for it.
+template <typename T>
+T readAs(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 IMaster *master()
 {
@@ -245,21 +254,12 @@
     const Column &c = m_columns[size_t(column)];
     const unsigned char *p = m_buffer.data() + c.offset;
     switch (c.type) {
-    case SQL_SHORT: {
-        int16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case SQL_LONG: {
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    default: {
-        int64_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    case SQL_SHORT:
+        return readAs<int16_t>(p);
+    case SQL_LONG:
+        return readAs<int32_t>(p);
+    default:
+        return readAs<int64_t>(p);
     }
 }
 
